The death and respawn tests play the Sandbox level at a single frame length, so they cannot tell a delay kept in game seconds from one that only looks right at 60 frames a second. Players run the game at other rates. Please let the tests' level run at a chosen frame length, with today's length as the default. Also check at a slow and a fast rate that the respawn comes after one second, that control returns one second later, and that the dead and victory animations and the freeze after victory still hold. The existing checks should stay as they are.

The fixture has one frame length built into it. `SandboxLevel` settles the level with `e->RunFrames(30, FRAME)`, `Advance` divides by `FRAME` and passes `FRAME` on, and two tests call `w.e->Frame(FRAME)` directly after the killing blow. So everything checked about death, respawn and victory is checked at that one length, which the comment above `Advance` treats as 60 frames a second.

That leaves a real gap, because these tests are mostly about time. Suppose the respawn waited for 60 frames instead of one second. At 60 frames a second the two are the same, and a check shortly before and shortly after the one-second mark accepts both. On a 30 Hz display the player would then lie dead for two seconds, and at 120 Hz for half a second.

The engine gives a second reason to look at other rates. `Engine::Frame` polls input, then runs the fixed steps, then `Update`, and a fixed step is 0.02 s of game time. A frame of 1/30 s is longer than one step, so some frames contain two of them. A frame of 1/120 s is shorter, so many frames contain none. Triggers are reported after the physics step and input is read each frame, so the order in which a held key, a zone contact and a queued event meet differs between the two.

I make the frame length a constructor argument of `SandboxLevel` that defaults to `FRAME` and store it in a `const` member. Every `SandboxLevel w;` in the file still compiles and still runs at the old length. A second fixture for other rates would repeat the loading and the player lookup, and a changeable global would let one test affect the next.

The settling time needs care. Thirty frames are half a second at 60 frames a second, but only 0.25 s at 1/120 and a full second at 1/30. If the count stayed at 30, the fast run might start its checks while the player is still falling. I therefore write it as `Advance(0.5f)`, which is 30 frames at `FRAME`, 15 at 1/30 and 60 at 1/120. The player settles for the same game time in each case.

`Advance` keeps its rounding and only takes the stored length. For `Advance(0.1f)` the present line gives 6 frames at 60 frames a second, and so does the new one by default. With a frame of 1/30 s the new line gives 3, and with 1/120 s it gives 12. The comment about adding 0.5 before the cast stays true.

The two direct calls to `Frame(FRAME)` become `w.OneFrame()`. Their tests still use the default, so they run the same frame as before. I change them because a hard-coded length next to a configurable one is a trap: someone who later gives either test another rate would get a single frame of the wrong size in the middle of the run.

For the new timing test I prefer measuring to sampling. `SecondsUntil` runs frames until a condition holds and returns the game seconds that took. A failure then reports the delay that was found, such as 2 instead of 1, rather than just a false flag. The loop stops after 3 s, and every check on its result demands less than that, so a respawn that never comes fails the test and does not hang it.

The measured delays are compared with 1 s within 0.1 s. At 1/30 s one frame is about 0.033 s, so an event that falls just after a frame boundary arrives one frame late and still fits comfortably. A delay of 60 frames would measure 2 s at the slow rate and 0.5 s at the fast one, and both lie far outside that margin.

The clock for the respawn starts once the death has run, so the test calls `OneFrame` after the damage and asserts that control is gone before it measures. `IsAlive` is `currentHealth > 0`, and 1000 damage leaves the health far below zero, so the condition cannot hold before the bars are refilled. After the respawn I advance 0.1 s before reading the position, and I add that 0.1 s to the second measurement. This also leaves room in which to check that the player is back at x = 3 and still frozen. The key pressed during the death stays held, and one second after control returns the player has to be past x = 3.5. That bound is deliberately loose, because the running speed is not what this test is about.

The second test covers animation and victory. It samples the dead pose 0.9 s after the blow, which is 27 frames at 1/30 s and 108 at 1/120 s. It then checks that the `dead` parameter is cleared 0.2 s later, and waits for control to return. With the exit in place and the right key held, it waits for the `Victory` state, which has to come in under a second. I do not ask for an exact time there, because it depends on running speed and collider sizes that I have not pinned down. Afterwards the player must be frozen, and must still be frozen 2 s later, which is longer than the one second after which a respawn returns control.

Both the present animation test and the new one need the exit, so I move its four lines into `PlaceExitAhead` on the fixture. The zone has the same name, the same offset of 1.5 units from the player, the same trigger box and the same component, so the present test gets the same exit at the same point. Copying those lines would let the two exits drift apart, and then a failure at one rate only might come from the setup and not from the game.

I choose 1/30 and 1/120 s because they lie on either side of both the default frame and the 0.02 s fixed step. A much longer frame would be a poor choice, since `Engine::Frame` caps its delta at `time.maximumDeltaTime`, and the seconds counted by the fixture would no longer match game time. A frame of 1/30 s is probably well under that cap, though its value still has to be checked. Looping the whole present timing test over the rates is the other option, but its on-screen jump and its health, mana and bar values have little to do with frame length.

Each pass through the loops builds its own `SandboxLevel`, so a player, an exit or a held key from the slow run does not reach the fast one. `SCOPED_TRACE` puts the frame length into every failure message, as the same line runs for both rates. The checks already in the file keep their values and their order, and the header comment now says which frame length applies.

@@ -4,7 +4,9 @@
  * hurts or moves the player, runs the engine for a set time and looks at the result. Deaths are
  * handled on a later tick, not inside the damage call, so a frame has to run before their effects
  * can be read. The times checked sit a little before and after each change, which leaves room for
- * frame rounding.
+ * frame rounding. The level runs with frames of FRAME seconds unless a test gives it another
+ * length; the tests on low and high frame rates do, since the delays are meant in game seconds and
+ * not in frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,38 @@
     PlayerController* player = nullptr;
     Rigidbody2D* body = nullptr;
 
-    SandboxLevel() {
+    // 30 and 120 frames a second: one frame is longer than the fixed step of 0.02 s, the other
+    // shorter, so some frames hold two steps in the first case and none in the second.
+    static constexpr float SLOW_AND_FAST_FRAMES[] = {1.0f / 30, 1.0f / 120};
+
+    // Length in seconds of every frame this level runs.
+    const float frame;
+
+    explicit SandboxLevel(float secondsPerFrame = FRAME) : frame(secondsPerFrame) {
         EXPECT_TRUE(e->sceneManager.LoadSceneNow("Sandbox"));
-        e->RunFrames(30, FRAME);  // settle on the ground
+        Advance(0.5f);  // settle on the ground
         player = e->FindWithTag("Player")->GetComponent<PlayerController>();
         body = player->gameObject().GetComponent<Rigidbody2D>();
     }
     // Adding 0.5 before the cast rounds to the nearest frame. At 60 frames a second, 0.1 s is 6
     // frames, even if the float division gives slightly less than 6.
-    void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+    void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / frame + 0.5f), frame); }
+    void OneFrame() { e->Frame(frame); }
+    // Runs frames until `done` holds and returns the game seconds that took. It gives up after 3 s,
+    // longer than any check accepts, so a change that never comes fails a test and does not hang it.
+    template <class F>
+    float SecondsUntil(F&& done) {
+        float seconds = 0;
+        for (; !done() && seconds < 3; seconds += frame) OneFrame();
+        return seconds;
+    }
+    // A victory zone a short run to the right of where the player stands now.
+    void PlaceExitAhead() {
+        GameObject& exit = e->activeScene().CreateGameObject("Exit");
+        exit.transform().localPosition = where() + Vector3(1.5f, 0, 0);
+        exit.AddComponent<BoxCollider2D>().isTrigger = true;
+        exit.AddComponent<Platformer::Mechanics::VictoryZone>();
+    }
     Vector3 where() const { return player->transform().position(); }
     float healthBar() const { return e->FindWithTag("HealthBar")->GetComponent<Slider>()->value; }
 };
@@ -62,7 +87,7 @@
     w.body->SetPosition({8, 4});
     w.Advance(0.1f);
     w.player->TakeDamage(1000);
-    w.e->Frame(FRAME);
+    w.OneFrame();
     EXPECT_FALSE(w.player->controlEnabled) << "the death runs at the next tick";
     // Health is not clamped at zero: 100 - 1000 = -900.
     EXPECT_EQ(w.player->CurrentHealth(), -900);
@@ -120,10 +145,7 @@
     // Without control the held key below could not carry the player into the exit.
     ASSERT_TRUE(w.player->controlEnabled);
 
-    GameObject& exit = w.e->activeScene().CreateGameObject("Exit");
-    exit.transform().localPosition = w.where() + Vector3(1.5f, 0, 0);
-    exit.AddComponent<BoxCollider2D>().isTrigger = true;
-    exit.AddComponent<Platformer::Mechanics::VictoryZone>();
+    w.PlaceExitAhead();
     w.e->AddModule<testing_support::InputFeed>(w.e->input).Press(Platformer::Controls::RIGHT);
     w.Advance(0.5f);
     EXPECT_FALSE(w.player->controlEnabled);
@@ -133,6 +155,57 @@
     w.Advance(2.0f);
     EXPECT_FALSE(w.player->controlEnabled) << "the level's end keeps the player frozen";
     EXPECT_EQ(w.e->log.WarningCount(), 0) << "every parameter the events set exists, with its kind";
+}
+
+TEST(DeathAndRespawn, TheDelaysLastAsLongAtLowAndHighFrameRates) {
+    for (float frame : SandboxLevel::SLOW_AND_FAST_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        SandboxLevel w(frame);
+        auto& keys = w.e->AddModule<testing_support::InputFeed>(w.e->input);
+        w.body->SetPosition({8, 4});
+        w.Advance(0.1f);
+        w.player->TakeDamage(1000);
+        w.OneFrame();
+        ASSERT_FALSE(w.player->controlEnabled);
+        keys.Press(Controls::RIGHT);
+
+        // A delay of 60 frames would take 2 s at the slow rate and 0.5 s at the fast one.
+        const float toRespawn = w.SecondsUntil([&] { return w.player->IsAlive(); });
+        EXPECT_NEAR(toRespawn, 1, 0.1) << "from the death to the respawn";
+        w.Advance(0.1f);
+        EXPECT_NEAR(w.where().x, 3, 0.01f) << "back at the spawn point";
+        EXPECT_FALSE(w.player->controlEnabled);
+
+        // The 0.1 s just run belongs to this delay too.
+        const float toControl = 0.1f + w.SecondsUntil([&] { return w.player->controlEnabled; });
+        EXPECT_NEAR(toControl, 1, 0.1) << "from the respawn to the return of control";
+        w.Advance(1.0f);
+        EXPECT_GT(w.where().x, 3.5f) << "and the held key moves the player again";
+    }
+}
+
+TEST(DeathAndRespawn, TheAnimationAndTheVictoryHoldAtLowAndHighFrameRates) {
+    for (float frame : SandboxLevel::SLOW_AND_FAST_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        SandboxLevel w(frame);
+        const Animator& animator = *w.player->gameObject().GetComponent<Animator>();
+        auto state = [&] { return animator.GetCurrentAnimatorStateInfo(0).name; };
+        w.player->TakeDamage(1000);
+        w.Advance(0.9f);
+        EXPECT_TRUE(animator.GetBool(PlayerAnim::Params::dead));
+        EXPECT_EQ(state(), PlayerAnim::States::Dead);
+        w.Advance(0.2f);
+        EXPECT_FALSE(animator.GetBool(PlayerAnim::Params::dead)) << "up again at the respawn";
+        w.SecondsUntil([&] { return w.player->controlEnabled; });
+        ASSERT_TRUE(w.player->controlEnabled);
+
+        w.PlaceExitAhead();
+        w.e->AddModule<testing_support::InputFeed>(w.e->input).Press(Controls::RIGHT);
+        EXPECT_LT(w.SecondsUntil([&] { return state() == PlayerAnim::States::Victory; }), 1);
+        EXPECT_FALSE(w.player->controlEnabled);
+        w.Advance(2.0f);
+        EXPECT_FALSE(w.player->controlEnabled) << "the level's end keeps the player frozen";
+    }
 }
 
 TEST(DeathAndRespawn, ADeathBuzzesLongerAndHarderThanAHitUnlessVibrationIsOff) {
@@ -153,7 +226,7 @@
         EXPECT_EQ(w.e->input.TakeRumble(hitStrength, hitSeconds), vibration);
         w.Advance(0.6f);
         w.player->TakeDamage(1000);
-        w.e->Frame(FRAME);  // the death runs at the next tick, after the killing blow's own buzz
+        w.OneFrame();  // the death runs at the next tick, after the killing blow's own buzz
         ASSERT_FALSE(w.player->controlEnabled);
         ASSERT_EQ(w.e->input.TakeRumble(strength, seconds), vibration) << "vibration " << vibration;
         // No buzz was produced, so there are no values to compare.
